The soak's pass or fail does not reliably reflect transfers that go wrong. A chart load that ends in a network or HTTP error is counted as completed, so a run in which charts fail can still print "goal met". A quote refresh that the feed reports as failed is counted, but only after the full ten-second wait, so a run with many failures drags on for hours. Count chart loads that end in an error as failures, and end the wait as soon as a refresh fails. The failed-transfers line should keep its total and also give the quote and chart shares.

The opening comment promises exit code 1 when a refresh or chart load did not complete. Whether that holds depends on `runUntil`, which connects to a single signal, sets `finished` when that signal fires, and otherwise gives up when its timer runs out. The result is a `bool` that really means "the signal arrived in time". For both kinds of transfer that differs from "the transfer completed", and in opposite directions.

For charts the signal is `QNetworkAccessManager::finished`. Qt emits it for every reply that ends, including one that was refused, cut off, aborted or answered with an HTTP error status. The connected lambda takes no argument, so it never looks at the reply. `loadChart` therefore sees `true` and leaves `failures` alone, although no picture arrived. This is the more serious half, because `failures == 0` is part of the final verdict and a broken chart path can slip through it.

For quotes the signal is `TStockDataSet::readFinished`, which the feed emits for good records. When a refresh fails and no other service is asked at once, the feed emits `downloadFailed` instead, and nothing here listens to it. The failure is still counted, since the wait ends with `finished` false, but only once the 10000 ms have passed. The count is right and the time is wasted.

Take a chart load whose connection the server closes before any answer. The reply finishes with `RemoteHostClosedError`, `finished` fires, `runUntil` returns `true`, and `failures` stays at 0. If every chart load ends like that and the refreshes are fine, the report says 0 failed transfers. With the error examined, each such load adds one to the chart count, so three of them give "3 (0 quote, 3 chart)" and the goal is missed.

Now take 1000 refreshes that all fail at once, for instance because each reply is rejected as too large. At present each one waits the full 10000 ms, which makes 10,000 seconds, or nearly three hours, before the harness reports what the first refresh already showed. When `downloadFailed` ends the wait, each refresh costs only the time the feed needs to notice the failure, and the count is still 1000.

The cause is that the wait knows one ending and has no notion of a bad one. I considered giving `runUntil` a second signal parameter for failure, but that suits only the feed: the chart manager has one signal and carries the outcome in its argument. I also considered a predicate on the signal's argument, which suits only the chart. What both have in common is that some code decides, when a signal arrives, whether the transfer was good.

So I replace the function template with a small class, `TransferWait`. The caller connects whichever signals can end its transfer and calls `end(good)` from them; `run` starts the transfer and returns whether it completed. The refresh connects two signals with a constant verdict each, and the chart load connects one and passes `reply->error() == QNetworkReply::NoError`. Each lambda then shows exactly what counts as success for its kind, and the class stays free of templates.

The result is a `std::optional<bool>`, because there are three states while waiting: not ended, ended well, ended badly. `run` enters the event loop only when there is no result yet, which keeps the present protection for a signal that fires inside `start`. That matters more with a second signal: if the feed ever reports a failure straight from `download()`, a `quit()` issued before `exec()` would be lost and the loop would sit until the time-out. A wait that runs out leaves the optional empty, and `value_or(false)` turns that into a failure as before.

Lifetimes need some care. The old code disconnected its one connection by hand. With several connections, I use the event loop as their context object, so Qt drops them all when the `TransferWait` leaves scope. The loop is declared after the optional and so is destroyed first, which means no handler can run against a dead result. The timer stays a local object for the reason its comment gives: a pending single-shot timer per transfer would be memory held by the harness, in a program whose whole job is to measure memory.

Reading the error inside the `finished` handler should be safe. The chart form has a slot for the same signal and probably calls `deleteLater` on the reply, which takes effect only after control returns to the event loop, not during the emission. The form's slot most likely runs first and takes the body, but that does not change the reply's error code, so the order of the two receivers does not matter to the verdict.

The ten-second limit stays, now as one constant in the class instead of a literal in both lambdas. The program's own transfer time-out and deadline are longer than that, so a transfer abandoned here can still be open and can finish during a later wait. It may then be taken for the later transfer's end. I leave that alone, because the abandoned transfer has already been counted as a failure and the verdict is a miss whatever follows.

With one counter, the report could not say which side went wrong. I split it into `quoteFailures` and `chartFailures`, and print the total first with the two shares in brackets, the same shape as the line that shows codes and table rows. Anyone who reads the number after "failed transfers" still finds the total in the same place. The verdict requires both counters to be zero, and its other conditions are unchanged.

The comment at the top also needs adjusting. "Did not complete" is vague about what happens to an error, so it should say that a transfer which failed, or did not end within ten seconds, leads to exit code 1. The class needs the `<optional>` header; everything else it uses is included already. The options and the default goal are not affected.

To pin this down, I would check three situations with the fake service. A healthy run must still report "0 (0 quote, 0 chart)" and keep its verdict. A handler that answers chart requests with an error status must raise the chart share by one per load and make the program exit with 1. A handler that drops quote requests must raise the quote share, and the run must finish in far less than ten seconds per refresh.

@@ -11,7 +11,7 @@
 // free memory back to the system.
 //
 // Exits 1 when the growth reaches the goal (default 1024 KiB) or when a
-// refresh or chart load did not complete.
+// refresh or chart load failed or did not end within ten seconds.
 #include "BenchInputs.h"
 #include "FakeHttpServer.h"
 
@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,29 +74,45 @@
     return residentKib();
 }
 
-// Runs `start`, then the event loop until `done` fires once; false on time-out.
-template <typename Signal, typename Sender>
-bool runUntil(Sender* sender, Signal done, const std::function<void()>& start, int timeoutMs)
-{
+// The wait for the end of one transfer. Every signal that can end it, well
+// or badly, is connected to end() with context() as the context object, so
+// the connections go when the wait does.
+class TransferWait
+{
+public:
+    static constexpr int TIMEOUT_MS = 10000;
+
+    QObject* context() { return &loop; }
+
+    // The first end counts; a later one changes nothing.
+    void end(bool good)
+    {
+        if (!completed)
+            completed = good;
+        loop.quit();
+    }
+
+    // Runs `start`, then the event loop until the transfer ends; true when
+    // it completed, false when it failed or the time ran out.
+    bool run(const std::function<void()>& start)
+    {
+        // A timer object of our own, gone when this returns: a single-shot
+        // timer would outlive the loop by its whole time-out, and thousands of
+        // those pending are memory this harness, not the program, holds.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(TIMEOUT_MS);
+        start();
+        if (!completed)
+            loop.exec();
+        return completed.value_or(false);
+    }
+
+private:
+    std::optional<bool> completed; // empty until the transfer ends
     QEventLoop loop;
-    bool finished = false;
-    const auto connection = QObject::connect(sender, done, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    // A timer object of our own, gone when this returns: a single-shot
-    // timer would outlive the loop by its whole time-out, and thousands of
-    // those pending are memory this harness, not the program, holds.
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    start();
-    if (!finished)
-        loop.exec();
-    QObject::disconnect(connection);
-    return finished;
-}
+};
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -172,19 +189,28 @@
     chart.show();
     QNetworkAccessManager* chartManager = chart.networkManager();
 
-    int failures = 0;
+    int quoteFailures = 0;
+    int chartFailures = 0;
     auto refresh = [&] {
-        if (!runUntil(
-                feed, &TStockDataSet::readFinished, [&] { feed->download(); }, 10000))
-            ++failures;
+        TransferWait wait;
+        QObject::connect(feed, &TStockDataSet::readFinished, wait.context(),
+                         [&] { wait.end(true); });
+        QObject::connect(feed, &TStockDataSet::downloadFailed, wait.context(),
+                         [&] { wait.end(false); });
+        if (!wait.run([&] { feed->download(); }))
+            ++quoteFailures;
         // The fake service records every request; that record is not the
         // program's memory.
         server.clearRequests();
     };
     auto loadChart = [&] {
-        if (!runUntil(
-                chartManager, &QNetworkAccessManager::finished, [&] { chart.chartView(); }, 10000))
-            ++failures;
+        TransferWait wait;
+        // The manager reports every reply that ended, failed ones too.
+        QObject::connect(
+            chartManager, &QNetworkAccessManager::finished, wait.context(),
+            [&](QNetworkReply* reply) { wait.end(reply->error() == QNetworkReply::NoError); });
+        if (!wait.run([&] { chart.chartView(); }))
+            ++chartFailures;
         server.clearRequests();
     };
 
@@ -232,12 +258,14 @@
     std::printf("growth                   %+ld KiB (goal < %ld KiB)\n", growth, options.goalKib);
     std::printf("live replies at the end  %lld quote, %lld chart\n",
                 static_cast<long long>(liveQuoteReplies), static_cast<long long>(liveChartReplies));
-    std::printf("failed transfers         %d\n", failures);
+    std::printf("failed transfers         %d (%d quote, %d chart)\n",
+                quoteFailures + chartFailures, quoteFailures, chartFailures);
 
     web::setServiceRoot(web::Service::Charts, QString());
     web::setServiceRoot(web::Service::Quotes, QString());
     web::setServiceRoot(web::Service::QuotesBackup, QString());
-    const bool met = failures == 0 && warm > 0 && growth < options.goalKib &&
+    const bool met = quoteFailures == 0 && chartFailures == 0 && warm > 0 &&
+                     growth < options.goalKib &&
                      rows == options.codes && liveQuoteReplies == 0 && liveChartReplies == 0;
     std::printf("%s\n", met ? "goal met" : "goal MISSED");
     return met ? 0 : 1;
